The tests for the stored day count check the date-only conversions on just a few sample dates. A mistake in counting days, for example around the end of February in 1900 or 2100, could shift stored dates without any test failing. Please cover whole days properly. Each calendar day from 1890 through 2100 should give its exact count from 30 December 1899 and, except for day zero, convert back to the same date. A time of day must not move a positive value to another date. Known values around the century years should be listed too.

The file comment sums up the present coverage: known values in both directions, invalid results for zero and non-finite values, and every minute of three sample days. That is thorough for the time of day, because all 1440 minutes of a day are walked. It is thin for the whole part of the number, which is the part that decides which date the user sees.

The minute loop shows the gap clearly. It sends `moment` through `fromDateTime` and straight into `toDateTime`, then compares `back` with `moment`. The double in between is never given a name, so nothing else looks at it. `toDate` accepts the same kind of double, yet the loop never asks it which day that double belongs to. For 23:59 on 1 January 2000 the value is about 36526.9993. The present loop would pass even if `toDate` answered 2 January for it.

The known-value rows have a similar limit. Those next to the comment about negative days cover fractions such as 36526.25 and 36526.75, a leap day at 45351.5, and -1.0 for 29 December 1899. None of them stands at the end of February in a century year without a leap day. The count has to go from 60 on 28 February 1900 to 61 on 1 March 1900, and from 73109 to 73110 across the same dates in 2100. I add those four values as rows, because a reader can verify them by hand and a failing row names its date.

I also add 31 December 1899 as 1.0 and 1 January 1970 as 25569.0. The first is the smallest positive whole day, directly after the value that stands for no moment. The second is a date programmers know well, and it is 10957 days before 36526, the whole part in the neighbouring rows for 1 January 2000.

Rows alone cannot cover every date, so the main addition is a walk over the calendar in its own test slot. It starts on 1 January 1890 and ends on 31 December 2100, which puts days on both sides of day zero and includes both of those February ends. The expected count comes from `QDate::daysTo`, measured from 30 December 1899. Comparing with that count matters: a pure round trip would accept two functions that are wrong by the same offset, whereas the stored number itself has to be right. The comparison is exact, since whole numbers of this size have no rounding in a double.

Day zero needs care. `fromDate` of 30 December 1899 should be 0.0, and the walk checks that. Converting 0 back is a different matter, because the header says that 0 means "never" in remembered moments. I therefore skip the way back for that one day and do not pin down what `toDate` makes of zero. For the day after, the value is 1.0 and the full check applies again.

Each positive day also gets a noon check, with 0.5 added to the value. For 28 February 2100 that means 73109.5 must still give 28 February. I leave this out for days before day zero, because a fraction on a negative number can be read in two ways: -1.5 could lie half a day before -1 or half a day into the day numbered -1. The header does not say which reading applies, so a test should not settle it by accident. Whole negative values have no such ambiguity, and they are checked in both directions.

In the minute loop I keep the existing comparison and its message as they are, and give the intermediate double the name `value`. The same number can then go to `toDate`, and the resulting date is compared with `day`. This costs one more call per minute and covers the late evening, where rounding up would do harm. I prefer this to a separate loop over minutes, which would build the same moments a second time.

For failures I follow the pattern already used in the minute loop, a plain `if` with `QFAIL` and a readable message. A `QCOMPARE` inside the walk would report two values but not the day they belong to, and it compares doubles with a tolerance, which is too loose for a count that must be exact. The new messages give the date and, for a wrong count, both the value received and the count expected. The walk covers roughly 77,000 days with a few cheap calls each, so it should add little to the run time.

The new walk deals in `QDate` and doubles only and builds no `QDateTime` itself, so a missing local midnight in some time zone probably cannot disturb it, provided `toDate` works without local time. Finally, the comment at the top of the file lists what is tested, so it has to mention the calendar walk and the date check as well.

@@ -2,7 +2,8 @@
  * Tests the conversion between QDateTime and a double that counts days from 30 December 1899, with
  * the time of day as the fraction, together with month arithmetic that clamps the day. Known
  * values are checked in both directions, zero and non-finite values must give invalid results, and
- * every minute of three sample days must convert there and back exactly.
+ * every minute of three sample days must convert there and back exactly and stay on its date. Every
+ * day from 1890 through 2100 must give its exact day count and, except for day 0, convert back.
  */
 #include "core/datetime.h"
 
@@ -17,6 +18,7 @@
     void knownValues();
     void zeroAndInvalid();
     void everyMinuteRoundTrips();
+    void everyDayRoundTrips();
     void addMonthsClamped_data();
     void addMonthsClamped();
 };
@@ -31,6 +33,14 @@
     QTest::newRow("2000-01-01 06:00") << QDateTime(QDate(2000, 1, 1), QTime(6, 0)) << 36526.25;
     QTest::newRow("2000-01-01 18:00") << QDateTime(QDate(2000, 1, 1), QTime(18, 0)) << 36526.75;
     QTest::newRow("2024-02-29 12:00") << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << 45351.5;
+    // The smallest positive whole day, directly after the zero that stands for no moment.
+    QTest::newRow("1899-12-31") << QDateTime(QDate(1899, 12, 31), QTime(0, 0)) << 1.0;
+    QTest::newRow("1970-01-01") << QDateTime(QDate(1970, 1, 1), QTime(0, 0)) << 25569.0;
+    // 1900 and 2100 are not leap years: 1 March directly follows 28 February.
+    QTest::newRow("1900-02-28") << QDateTime(QDate(1900, 2, 28), QTime(0, 0)) << 60.0;
+    QTest::newRow("1900-03-01") << QDateTime(QDate(1900, 3, 1), QTime(0, 0)) << 61.0;
+    QTest::newRow("2100-02-28") << QDateTime(QDate(2100, 2, 28), QTime(0, 0)) << 73109.0;
+    QTest::newRow("2100-03-01") << QDateTime(QDate(2100, 3, 1), QTime(0, 0)) << 73110.0;
     // Days before day 0 are negative: 29 December 1899 is -1.
     QTest::newRow("1899-12-29") << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << -1.0;
 }
@@ -66,11 +76,44 @@
         // Covers all 1440 minutes of each day, on days near both ends of the range and in 2000.
         for (int minute = 0; minute < 24 * 60; ++minute) {
             const QDateTime moment(day, QTime(0, 0).addSecs(minute * 60));
-            const QDateTime back = qmdt::toDateTime(qmdt::fromDateTime(moment));
+            const double value = qmdt::fromDateTime(moment);
+            const QDateTime back = qmdt::toDateTime(value);
             if (back != moment)
                 QFAIL(qPrintable(moment.toString(Qt::ISODateWithMs) + QStringLiteral(" came back as ") +
                                  back.toString(Qt::ISODateWithMs)));
+            // The date alone must not move either, not even in the last minute of the day.
+            const QDate date = qmdt::toDate(value);
+            if (date != day)
+                QFAIL(qPrintable(moment.toString(Qt::ISODateWithMs) + QStringLiteral(" gave the date ") +
+                                 date.toString(Qt::ISODate)));
         }
+    }
+}
+
+void TestDateTime::everyDayRoundTrips()
+{
+    // The count is compared with the calendar's own, so that an offset shared by both directions
+    // cannot pass as a clean round trip.
+    const QDate dayZero(1899, 12, 30);
+    const QDate last(2100, 12, 31);
+    for (QDate day(1890, 1, 1); day <= last; day = day.addDays(1)) {
+        const qint64 count = dayZero.daysTo(day);
+        const double value = qmdt::fromDate(day);
+        if (value != double(count))
+            QFAIL(qPrintable(QStringLiteral("%1 gave %2 instead of %3")
+                                 .arg(day.toString(Qt::ISODate))
+                                 .arg(value, 0, 'f', 6)
+                                 .arg(count)));
+        // Zero stands for no moment, so day 0 is not converted back.
+        if (count == 0)
+            continue;
+        const QDate back = qmdt::toDate(value);
+        if (back != day)
+            QFAIL(qPrintable(day.toString(Qt::ISODate) + QStringLiteral(" came back as ") +
+                             back.toString(Qt::ISODate)));
+        // Noon belongs to the same day. Fractions before day 0 are left open here.
+        if (count > 0 && qmdt::toDate(value + 0.5) != day)
+            QFAIL(qPrintable(day.toString(Qt::ISODate) + QStringLiteral(" changed its date at noon")));
     }
 }
 
